In `whileTheUserWorks`, each window size is spelled out by hand: its width is typed once in the row label and again as data, and the language conversion is repeated for each size. State each size once, so labels cannot drift from the data. Keep the same rows, names and order.

Inside the loop over `"en"` and `"fr"`, `whileTheUserWorks_data` has three `addRow` statements that differ only in the window size. Each one writes the width twice, first inside the label text and then as the `width` column, and repeats `QString::fromLatin1(language)`. Nothing ties the label to the value. If someone changed the value 1024 to 1100 and forgot the label, a failure would be reported under a size that was never tested. The test function then fetches width and height separately, although it hands them straight to one `resize` call.

A window size is a single value, and Qt already has `QSize` for it, which works as a test data column without registering anything. I replace the two integer columns with one `size` column and loop over three `QSize` values inside the language loop. The label is formatted from `size.width()`, so it always follows the data. I considered keeping the two integer columns and looping over pairs, but that would only split a size apart for the test to put it back together.

The rows must stay as they are, because their names are what a developer passes to run a single case. Today the 1024 line with `"fr"` gives a row named `1024, fr` holding 1024, 768 and `fr`. With the new loop, `QSize(1024, 768)` and `"fr"` give the same name, and the row holds that size and `fr`. Keeping the language loop outside preserves the order: 800, 1024 and 1600 for `en`, then the same for `fr`, which makes six rows.

In the test function, `resize(size)` asks for the same width and height as before, and the wait still compares the main window's width with the requested one. I leave the height out of that comparison, as it is now, because checking it would be a new expectation rather than a simplification. No new test is needed, since the existing rows exercise both changed functions.

@@ -47,25 +47,24 @@
 
     void whileTheUserWorks_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
         for (const char *language : {"en", "fr"}) {
-            QTest::addRow("800, %s", language) << 800 << 600 << QString::fromLatin1(language);
-            QTest::addRow("1024, %s", language) << 1024 << 768 << QString::fromLatin1(language);
-            QTest::addRow("1600, %s", language) << 1600 << 1000 << QString::fromLatin1(language);
+            for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1600, 1000)}) {
+                QTest::addRow("%d, %s", size.width(), language)
+                    << size << QString::fromLatin1(language);
+            }
         }
     }
 
     void whileTheUserWorks()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
         QFETCH(QString, language);
         E2eSession session(language);
         QVERIFY(session.isRunning());
-        session.window().resize(width, height);
-        QTRY_COMPARE(session.main().width(), width);
+        session.window().resize(size);
+        QTRY_COMPARE(session.main().width(), size.width());
         // Below a width the side panel folds away, sliding: the canvas settles once it has.
         const WorkflowSidePanel *panel = session.main().sidePanel();
         QTRY_COMPARE(panel->width(), panel->isCollapsed() ? WorkflowSidePanel::collapsedWidth
